The tests for actions on a saved session mostly cover requests and corrections that go well. A backend stream that fails halfway, a session with no lines, a blank correction, undoing a correction, and storing an answer for an unknown session are all unchecked. The refusals for a session being recorded are checked only while it is recorded, not after it stops. Cover these cases, so that a regression which stores half an answer, wipes a line or keeps refusing a finished session fails a test. Existing checks must stay, and the program itself must not change.

SavedSessionActions writes into records the user already has, so its worst failures are silent ones: a record overwritten with something incomplete, or a line lost. The cases most likely to cause that are the invalid or unlucky ones, and those are the ones the tests leave open. I want to pin them without touching the program, so each expectation has to follow from the documented contract or from what the existing checks already establish.

The first gap is a failed answer. ChatBackend documents that a failing stream ends with an error item, possibly after some chunks, and requestFinished carries an error when no answer was stored. The dangerous variant is the one with text before the error, because an implementation that collects deltas could store what it has so far. ScriptedChatBackend::failure accepts such leading deltas, so the situation can be scripted directly.

For that test I use one text piece, "Half an ", followed by a transport error, and run it for echo, full and summary. With pacing of one second per item nothing is reported when request returns, and advancing by 60 seconds is ample for both items. Exactly one report must then arrive, with the right id and kind and a non-empty error. The session must equal the copy that was asked about, which for a summary also means that the old summary survives.

I do not pin the wording of the transport error. Its text belongs to ChatBackendError, and a test here that repeats it would break for reasons unrelated to saved sessions. What matters at this level is that the user gets a message at all. The test then asks again with a working reply, because a failure that blocked the next request would be just as bad as a stored fragment.

The second gap is the session without words. The present test ends by checking that the backend opened no conversation and that the summary is unchanged, and it does so for a session that still has lines. A recording that ends before anything is said has an empty transcript instead. Both give a text without words, so I expect the same refusal. I keep the error from the first case in a local, which the exact message check has already verified, and compare the second case with it.

The opposite boundary deserves a check too. If the blank test were written per line, one blank line could cause the whole session to be refused. A session whose first line is " \n " and whose second line has words must still reach the model, open one conversation and store its answer. I do not assert the overText of that answer, because how blank lines are joined into it is a separate question.

Corrections are the third gap. The present lines try the same text, an unknown line id and an unknown session id, and then compare the record on disk. A blank input such as "   " is not tried. TranscriptSegment::correct documents that blank input changes nothing, so the saved line must survive an empty string, plain spaces and mixed white space. A regression that stored "   " as the line would pass the present checks and fail the new ones.

I check the stored outcome for blank input rather than the returned value. The documentation of Correction::unchanged names the same text and a missing line or session, but it does not mention blank input. The value is probably unchanged there as well, but the record is what the documentation promises, and it is what the user would lose.

The existing correction sequence stops after one change, where text becomes "The launch date moved again." and originalText holds line.text. Two further steps follow from the documented meaning of originalText. Correcting the line again to "The launch slipped." must leave originalText at line.text, not at the first correction. Typing line.text back must return saved, because the visible text changes, and must leave a record equal to the first one, with no originalText. Under the present lines neither step is exercised.

The fourth gap is storeAnswer, which is public and static and documents that it returns false when the session is no longer stored. The test needs a StoredResponse, and I take one from a real echo request rather than filling in a struct by hand, so the test does not depend on which fields a response needs. Offering it to a fresh random id must return false, keep the number of listed sessions and leave the answered session alone. Turning the copy into a summary and storing it under the real id must replace the summary and keep the single echo.

The last gap is the end of a recording. The present test ends while the session is still running, with no responses and no summary stored. An implementation that remembered the id and refused it for good would pass. So I stop the session, run the pending work, and expect isBeingRecorded to be false, a correction to be saved and an echo request to start. The answer must then appear on disk beside the corrected line, which also shows that the controller no longer saves its own copy over it.

In that last step I do not check the answer's text. The refused requests leave their scripted replies unused, and the reply queued by startAnswered may still be waiting too, depending on whether a silent session runs the pre-flight check. Whichever reply comes first is a successful one, so the absence of an error and the presence of one response are the facts I can rely on.

Several of these cases need the same assertion, that a session is exactly as it was. I add expectUntouched to the fixture, which compares both the store's copy and the one on disk with a given record. Checking both matters, since the windows read the list and the next launch reads the database. In the corrections test it takes the place of the check on disk alone, which it includes, so that check becomes stricter. For the unknown id passed to storeAnswer I compare only the store's copy, since the subject there is the refusal, not how a response is written to the database.

The opening comment of the test file says that sessions being recorded are refused, without saying when that ends. I extend it to say that the refusal lasts until the recording ends, and that a failed stream, a session without words and a blank correction leave the stored session as it was. No header and no production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * test builds a saved record through the fixture and issues a request. It then advances the
  * virtual scheduler so a paced backend streams its answer, and reads the result back from the
  * store or disk and from the requestFinished reports. Sessions the controller is still recording
- * are refused, both for answers and for corrections.
+ * are refused, both for answers and for corrections, until the recording ends. A failed stream, a
+ * session without words and a blank correction leave the stored session as it was.
  */
 #include "Session/SavedSessionActions.h"
 
@@ -45,6 +46,13 @@
         record.summary = QStringLiteral("An older summary.");
         store.save(record);
         return record;
+    }
+
+    // Checks that both the store's copy and the one on disk still equal `record`.
+    void expectUntouched(const SessionRecord &record) const
+    {
+        EXPECT_EQ(stored(record.id), record);
+        EXPECT_EQ(onDisk(record.id), record);
     }
 
     struct Finished {
@@ -103,6 +111,65 @@
     }
 }
 
+// A stream that breaks off leaves no half answer behind: the session stays
+// as it was, the user is told, and asking again works.
+TEST_F(SavedSessionActionsTest, aFailedAnswerIsReportedAndStoresNothing)
+{
+    for (const EscalationKind kind : {EscalationKind::echo, EscalationKind::full, EscalationKind::summary}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        finished.clear();
+        const SessionRecord asked = savedSession();
+        backend.setPacing(&scheduler, 1);
+        backend.enqueue(ScriptedChatBackend::failure(ChatBackendError::transport(QStringLiteral("connection lost")),
+                                                     {QStringLiteral("Half an ")}));
+        EXPECT_EQ(actions.request(kind, asked), SavedSessionActions::RequestStart::started);
+        EXPECT_TRUE(finished.isEmpty());
+        scheduler.advance(60);
+
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).id, asked.id);
+        EXPECT_EQ(finished.at(0).kind, kind);
+        ASSERT_TRUE(finished.at(0).error);
+        EXPECT_FALSE(finished.at(0).error->isEmpty());
+        expectUntouched(asked);
+
+        backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("A whole answer.")}));
+        actions.request(kind, asked);
+        scheduler.advance(60);
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_EQ(finished.at(1).error, std::nullopt);
+        EXPECT_NE(onDisk(asked.id), asked);
+    }
+}
+
+// Handed over directly, an answer is taken only for a session that is still
+// stored; a summary replaces the one there was and leaves the responses.
+TEST_F(SavedSessionActionsTest, storeAnswerNeedsAStoredSession)
+{
+    const SessionRecord record = savedSession();
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("An echo.")}));
+    actions.request(EscalationKind::echo, record);
+    scheduler.advance(60);
+    const std::optional<SessionRecord> answered = stored(record.id);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->responses.size(), 1);
+    StoredResponse answer = answered->responses.at(0);
+
+    const qsizetype listed = store.sessions().size();
+    EXPECT_FALSE(SavedSessionActions::storeAnswer(store, QUuid::createUuid(), answer));
+    EXPECT_EQ(store.sessions().size(), listed);
+    EXPECT_EQ(stored(record.id), *answered);
+
+    answer.kind = EscalationKind::summary;
+    answer.text = QStringLiteral("A newer summary.");
+    EXPECT_TRUE(SavedSessionActions::storeAnswer(store, record.id, answer));
+    const std::optional<SessionRecord> after = onDisk(record.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->summary, QStringLiteral("A newer summary."));
+    ASSERT_EQ(after->responses.size(), 1);
+    EXPECT_EQ(after->responses.at(0).text, QStringLiteral("An echo."));
+}
+
 // A session deleted while its answer was coming keeps deleted; the actions
 // going away first loses only the report.
 TEST_F(SavedSessionActionsTest, anAnswerOutlivesWhatItWasFor)
@@ -151,6 +218,37 @@
               QStringLiteral("Could not parse the backend response: nothing has been transcribed yet"));
     EXPECT_TRUE(backend.conversations().isEmpty());
     EXPECT_EQ(stored(blank.id)->summary, blank.summary);
+
+    // A session that ended before anything was said has no lines at all and is refused alike.
+    const std::optional<QString> refusal = finished.at(0).error;
+    finished.clear();
+    SessionRecord empty = savedSession();
+    empty.transcript.clear();
+    store.save(empty);
+    actions.request(EscalationKind::full, empty);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).id, empty.id);
+    EXPECT_EQ(finished.at(0).error, refusal);
+    EXPECT_TRUE(backend.conversations().isEmpty());
+    expectUntouched(empty);
+}
+
+// One line with words is enough to ask, whatever blank lines stand beside it.
+TEST_F(SavedSessionActionsTest, aBlankLineBesideASpokenOneDoesNotRefuseTheSession)
+{
+    SessionRecord sparse = savedSession();
+    sparse.transcript[0].text = QStringLiteral(" \n ");
+    store.save(sparse);
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("One line will do.")}));
+    EXPECT_EQ(actions.request(EscalationKind::full, sparse), SavedSessionActions::RequestStart::started);
+    scheduler.advance(60);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).error, std::nullopt);
+    EXPECT_EQ(backend.conversations().size(), 1);
+    const std::optional<SessionRecord> after = onDisk(sparse.id);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->responses.size(), 1);
+    EXPECT_EQ(after->responses.at(0).text, QStringLiteral("One line will do."));
 }
 
 TEST_F(SavedSessionActionsTest, correctionsSaveOnlyAChangedLineOfASessionNotBeingRecorded)
@@ -164,13 +262,28 @@
     EXPECT_EQ(actions.correct(record.id, line.id, line.text), Correction::unchanged);
     EXPECT_EQ(actions.correct(record.id, QUuid::createUuid(), QStringLiteral("x")), Correction::unchanged);
     EXPECT_EQ(actions.correct(QUuid::createUuid(), line.id, QStringLiteral("x")), Correction::unchanged);
-    EXPECT_EQ(onDisk(record.id), record);
+    expectUntouched(record);
+
+    // Blank input is no correction: it must not wipe the line.
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
+        actions.correct(record.id, line.id, blank);
+        expectUntouched(record);
+    }
 
     EXPECT_EQ(actions.correct(record.id, line.id, QStringLiteral("The launch date moved again.")), Correction::saved);
     const std::optional<SessionRecord> after = onDisk(record.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->transcript.at(0).text, QStringLiteral("The launch date moved again."));
     EXPECT_EQ(after->transcript.at(0).originalText, line.text);
+
+    // A second correction still remembers the recognizer's text, not the first correction. Typing
+    // the recognizer's text back removes the correction, so the record equals the first one again.
+    EXPECT_EQ(actions.correct(record.id, line.id, QStringLiteral("The launch slipped.")), Correction::saved);
+    const std::optional<SessionRecord> again = onDisk(record.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transcript.at(0).originalText, line.text);
+    EXPECT_EQ(actions.correct(record.id, line.id, line.text), Correction::saved);
+    expectUntouched(record);
 
     // The controller would save its own copy over the correction.
     startAnswered(SessionMode::echo);
@@ -211,6 +324,25 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->responses.isEmpty());
     EXPECT_EQ(after->summary, std::nullopt);
+
+    // The refusal ends with the recording: the same session can then be corrected and asked about.
+    controller.stopSession();
+    scheduler.runPending();
+    EXPECT_FALSE(actions.isBeingRecorded(running.id));
+    const QString corrected = QStringLiteral("Thinking about the release plan.");
+    EXPECT_EQ(actions.correct(running.id, running.transcript.at(0).id, corrected),
+              SavedSessionActions::Correction::saved);
+    const std::optional<SessionRecord> closed = stored(running.id);
+    ASSERT_TRUE(closed);
+    // Answered by the first reply still queued; which one that is does not matter here.
+    EXPECT_EQ(actions.request(EscalationKind::echo, *closed), SavedSessionActions::RequestStart::started);
+    scheduler.advance(60);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).error, std::nullopt);
+    const std::optional<SessionRecord> answered = onDisk(running.id);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->transcript.at(0).text, corrected);
+    EXPECT_EQ(answered->responses.size(), 1);
 }
 
 } // namespace
